Several checks in the frameless title bar test can pass for a reason other than the one they claim. Simulated drags send move events that name a changed button, which real Qt moves never do. The drag with double-click to maximise switched off leaves out an attribute that the restoring drag sets. The twenty-pixel limit is tried in one direction. The excluded label, the right button and the restoring double-click are checked without their counterpart. Please make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The weakness here is in the test logic itself. Several checks state a cause in their comment, but the same result would come out if something else were the cause. A test like that stays green while the behaviour it describes is broken, so I go through the places where this happens and close each one.

The clearest fault is in titleMouse. It builds every event with Qt::LeftButton as both the button and the buttons argument, whatever the type. That is right for a press. For a move it is wrong: in Qt, button() names the button that caused the event, a move has no such button, and so a real move reports Qt::NoButton. The held button appears in buttons() alone.

This matters because a handler could test button() on a move. With the present helper, the move to start + QPoint(12, 9) has button() equal to LeftButton, so such a handler restores the window and the test passes. In a real session the same move has button() equal to NoButton and the window stays maximised. With the new helper the simulated move carries NoButton and LeftButton in the two fields, so the test meets the handler on the same terms as a user does.

I choose the button from the event type inside titleMouse and do not add a parameter. The callers send presses and moves of the left button, and the type already decides the value. A parameter would let a caller repeat the mistake. I have not read the engine's handler for this, but since dragging is meant to work with real events, it probably relies on buttons() or on its own pressed state. That has to be confirmed by running the test.

The second case is the drag with double-click to maximise switched off. Its comment says that the setting holds the window back. However, the test that expects a restore first turns on ZkFL::WMCombineStartMoved, and this one does not. If the restore depended on that attribute, the count of 0 would come from its absence. I therefore turn the attribute on here too. The comment already attributes the result to the setting, so I expect the count to stay 0.

That same test also presses right after setWindowState without checking that the window is maximised. A window in its normal state has nothing to restore, so the count would be 0 again for the wrong reason. I wait with QTRY_VERIFY, as the restoring drag does. I then start from the middle of the title and send the move by (12, 9), which restores the window when the setting is on, before the existing move by (100, 100).

The name of that test promises that nothing restores, yet on the maximised window it tries a drag and no double-click. I add a left double-click there and expect neither a normal nor a maximise request. I do not check whether the hook is called in this situation, because nothing in the test says what it should do when the setting is off.

The limit of twenty pixels is the third case. The comment says the distance is the sum of both axes, but the two moves by (12, 8) and (12, 9) differ in the vertical part alone. A handler that restored when the vertical part exceeded 8 would give 0 and then 1, exactly as the test demands. The new row that moves by (20, 0) and then (21, 0) expects the same 0 and 1, and that handler would give 0 both times.

Direction is open as well. A handler that added the signed parts would compute 12 + 9 = 21 for the present move and pass. For a move by (-12, 9) it would compute -3 and never restore, although the cursor has gone just as far. Two rows go to the left for this reason. I leave out rows straight down or upwards. Straight down by 20 from y 20 leaves the 40 pixel title, and upwards would put the restored window's top above its maximised place; both raise questions beyond the limit itself.

A data function suits this better than more moves in one body. Once the window is restored, the next measurement needs a maximised window again, and state from the first drag could carry over. With rows, each distance starts from a fresh window. The position checks at the end then apply to each row, with the cursor worked out from the row's own restoring move.

For the excluded label, the present test shows that a double-click causes no maximise request, but not that the label would have caused one otherwise. I remove the exclusion and repeat the double-click, which should now give one request and a second call of the hook. I also move both double-clicks from (10, 10) to the label's middle at (50, 20). The old point is close to the corner of the window, where resizing by the edges might interfere with the counterpart.

The right button test says that the hook is called without any change of state, but it counts maximise requests and no restores. On a normal window a wrong restore is also less likely to show. I check normalRequests there, then repeat the right double-click on a maximised window, where a left one would restore. Both counters should stay at 0, the window should stay maximised, and the hook should have received false twice.

The test of the left double-click has a similar gap. It says that the second gesture asks for the normal size instead, but it does not look at maximizeRequests again, so a handler that asked for both would pass. I check that the first gesture asks for no restore, that the second leaves the maximise count at 1, and that the hook has heard of both. The two-element lists need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the comma.

The last place is the hit test. The label is shown again so that the next hit is due to the removal, but nothing verifies that showing it brings the exclusion back. If the exclusion had been lost while the label was hidden, the final hit would succeed without the removal doing anything. The engine's header skips hidden items by their visibility and keeps the items in a set, so a shown label should block the point again, and I check that before removeExcludeItem. What the whole change should pin down is that each negative result has a matching positive one that differs in the named cause.

@@ -89,7 +89,10 @@
 {
     QCursor::setPos(global);
     const QPoint local = title->mapFromGlobal(global);
-    QMouseEvent event(type, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // button() names the button that caused the event. A move has none, so Qt reports NoButton for
+    // it and tells of the held button through buttons() alone.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, global, cause, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(title, &event);
 }
 
@@ -110,6 +113,7 @@
     void withoutDblClkToMaxNothingRestores();
     void restoredLeft_data();
     void restoredLeft();
+    void dragRestoresOnlyBeyondTwentyPixels_data();
     void dragRestoresOnlyBeyondTwentyPixels();
 
 private:
@@ -159,6 +163,8 @@
     // Shown again before the removal, so that the next hit is due to the removal and not to the
     // label being hidden.
     m_window->label->show();
+    // Hiding must not have dropped the exclusion, or the removal would have nothing left to do.
+    QVERIFY(!engine->hitTitleTest(onLabel));
     m_window->removeExcludeItem(m_window->label);
     QVERIFY(engine->hitTitleTest(onLabel));
 
@@ -185,29 +191,52 @@
     doubleClick(m_window->title, QPoint(300, 20), Qt::LeftButton);
     QCOMPARE(m_window->maximizeRequests, 1);
     QCOMPARE(m_window->doubleClicks, QList<bool>{true});
+    QCOMPARE(m_window->normalRequests, 0);
     // The window manager would maximise it; offscreen, Qt does.
     m_window->setWindowState(Qt::WindowMaximized);
+    QTRY_VERIFY(m_window->isMaximized());
     // The same gesture on a maximised window asks for the normal size instead.
     doubleClick(m_window->title, QPoint(300, 20), Qt::LeftButton);
     QCOMPARE(m_window->normalRequests, 1);
+    // Still the one request of the first double-click: the second asked for nothing else.
+    QCOMPARE(m_window->maximizeRequests, 1);
+    // The parentheses keep the macro from splitting the list at its comma.
+    QCOMPARE(m_window->doubleClicks, (QList<bool>{true, true}));
 }
 
 void TestFramelessTitle::doubleClickOnExcludedLabelOnlyCallsHook()
 {
     m_window->addExcludeItem(m_window->label);
-    doubleClick(m_window->label, QPoint(10, 10), Qt::LeftButton);
+    // The middle of the label, well away from the window's edges, where resizing could interfere.
+    const QPoint middle(50, 20);
+    doubleClick(m_window->label, middle, Qt::LeftButton);
     // Excluding an item stops the maximising, but the hook still hears of the double-click.
     QCOMPARE(m_window->maximizeRequests, 0);
     QCOMPARE(m_window->doubleClicks, QList<bool>{true});
+    // The same double-click maximises once the label is no longer excluded, so it was the exclusion
+    // and not the label itself that held the first one back.
+    m_window->removeExcludeItem(m_window->label);
+    doubleClick(m_window->label, middle, Qt::LeftButton);
+    QCOMPARE(m_window->maximizeRequests, 1);
+    QCOMPARE(m_window->doubleClicks, (QList<bool>{true, true}));
 }
 
 void TestFramelessTitle::rightDoubleClickOnlyCallsHook()
 {
     doubleClick(m_window->title, QPoint(300, 20), Qt::RightButton);
     QCOMPARE(m_window->maximizeRequests, 0);
+    QCOMPARE(m_window->normalRequests, 0);
     // False stands for a button other than the left one; the hook is called without any change of
     // state.
     QCOMPARE(m_window->doubleClicks, QList<bool>{false});
+    // The same on a maximised window, where a left double-click at this point would restore.
+    m_window->setWindowState(Qt::WindowMaximized);
+    QTRY_VERIFY(m_window->isMaximized());
+    doubleClick(m_window->title, QPoint(300, 20), Qt::RightButton);
+    QCOMPARE(m_window->normalRequests, 0);
+    QCOMPARE(m_window->maximizeRequests, 0);
+    QVERIFY(m_window->isMaximized());
+    QCOMPARE(m_window->doubleClicks, (QList<bool>{false, false}));
 }
 
 void TestFramelessTitle::withoutDblClkToMaxNothingRestores()
@@ -215,9 +244,21 @@
     m_window->setDblClickToMax(false);
     doubleClick(m_window->title, QPoint(300, 20), Qt::LeftButton);
     QCOMPARE(m_window->maximizeRequests, 0);
+    // The test of the restoring drag sets this attribute too, so its absence cannot be what holds
+    // the window back here.
+    m_window->setFramelessAttribute(ZkFL::WMCombineStartMoved, true);
     m_window->setWindowState(Qt::WindowMaximized);
-    const QPoint start = m_window->title->mapToGlobal(QPoint(300, 20));
+    // A window that is not maximised has nothing to restore, and the checks below would pass for
+    // that reason alone.
+    QTRY_VERIFY(m_window->isMaximized());
+    doubleClick(m_window->title, QPoint(300, 20), Qt::LeftButton);
+    QCOMPARE(m_window->normalRequests, 0);
+    QCOMPARE(m_window->maximizeRequests, 0);
+    const QPoint start = m_window->title->mapToGlobal(QPoint(m_window->title->width() / 2, 20));
     titleMouse(m_window->title, QEvent::MouseButtonPress, start);
+    // With the setting on, this very move restores the window.
+    titleMouse(m_window->title, QEvent::MouseMove, start + QPoint(12, 9));
+    QCOMPARE(m_window->normalRequests, 0);
     // Far beyond the distance that would restore the window, so it is the switched-off setting
     // that holds it back.
     titleMouse(m_window->title, QEvent::MouseMove, start + QPoint(100, 100));
@@ -252,23 +293,39 @@
     QCOMPARE(ZkFramelessHelper::restoredLeft(1920, deviceWidth, 800, cursorX + 1920, 1920), left + 1920);
 }
 
+// The distance is the sum of both axes, whatever the direction. In each row the first move is 20
+// away from the press, which is not yet beyond the limit, and the second is 21 away.
+void TestFramelessTitle::dragRestoresOnlyBeyondTwentyPixels_data()
+{
+    QTest::addColumn<QPoint>("held");
+    QTest::addColumn<QPoint>("restoring");
+    // Measured in a straight line both would be 15 or less.
+    QTest::newRow("right and down") << QPoint(12, 8) << QPoint(12, 9);
+    // A limit on the vertical part alone would never be passed here.
+    QTest::newRow("straight to the right") << QPoint(20, 0) << QPoint(21, 0);
+    // To the left the horizontal part is negative and has to count by its size.
+    QTest::newRow("straight to the left") << QPoint(-20, 0) << QPoint(-21, 0);
+    // With the sign kept, the parts would cancel out: -12 + 9 = -3.
+    QTest::newRow("left and down") << QPoint(-12, 8) << QPoint(-12, 9);
+}
+
 void TestFramelessTitle::dragRestoresOnlyBeyondTwentyPixels()
 {
+    QFETCH(QPoint, held);
+    QFETCH(QPoint, restoring);
     m_window->setFramelessAttribute(ZkFL::WMCombineStartMoved, true);
     m_window->setWindowState(Qt::WindowMaximized);
     // The title's width is read next and must already be that of the maximised window.
     QTRY_VERIFY(m_window->isMaximized());
     const QPoint start = m_window->title->mapToGlobal(QPoint(m_window->title->width() / 2, 20));
     titleMouse(m_window->title, QEvent::MouseButtonPress, start);
-    // The distance is the sum of both axes: 12 + 8 = 20 is not yet beyond the limit, 12 + 9 = 21
-    // is. Measured in a straight line both would be 15 or less.
-    titleMouse(m_window->title, QEvent::MouseMove, start + QPoint(12, 8));
-    QCOMPARE(m_window->normalRequests, 0);
-    titleMouse(m_window->title, QEvent::MouseMove, start + QPoint(12, 9));
+    titleMouse(m_window->title, QEvent::MouseMove, start + held);
+    QCOMPARE(m_window->normalRequests, 0);
+    const QPoint cursor = start + restoring;
+    titleMouse(m_window->title, QEvent::MouseMove, cursor);
     QCOMPARE(m_window->normalRequests, 1);
     QVERIFY(!m_window->isMaximized());
     // The restored title bar is centred vertically on the cursor, which kept its place in the window.
-    const QPoint cursor = start + QPoint(12, 9);
     // The title is 40 high, so the window's top ends up 20 above the cursor.
     QCOMPARE(m_window->y(), cursor.y() - m_window->title->height() / 2);
     QVERIFY(m_window->geometry().contains(cursor));
